Progress lags behind the games actually played. PlayGames tells the Progress callback only about whole chunks already handed on in order, so with slow games the figures can stand at 0 for a long time and then jump. One slow game also hides finished games of later chunks, and a slow LostGame callback holds up progress reports while a chunk is handed on. Progress during the run should count each game as it ends, and should also be reported between LostGame calls. Interim figures may then include lost games whose LostGame call is still to come. PlayResult and the order of LostGame calls stay as they are.

The interim call of Progress in Collect passes result.Games and result.Wins. Those sums grow only in HandOn, which adds done.Played for a whole chunk after it has passed on the chunk's lost games. So what the callback calls "ended" is really "ended, in a filed chunk, with every earlier chunk handed on too". The contract in play.hpp promises the games ended and won so far, which is a more useful figure than the one delivered.

Two things widen the gap. A worker's games stay in its local ChunkResult until the chunk is filed, so nothing is known of them before that. Then the collector takes chunks strictly in order through handedOn_, so a chunk that is finished but sits behind a slow one does not count either. The ordering is right for LostGame, which is promised in the order of the games, but a plain count does not need it.

Take one worker and a chunk of 64 games at about one second each. Today the first interim call says 0 games and 0 wins, because reported starts at -1. After that result.Games stays 0 and equals reported, so the callback is silent until the chunk is handed on after about 64 seconds. With a count kept per game, the callback is told of about 30 games after 30 seconds, and goes on hearing of each new one.

There is a second stall in the same place. HandOn calls LostGame for each lost game of a chunk on the caller's thread, and no progress can be reported until that loop ends. With 40 lost games and a callback taking 20 ms, that is 800 ms of silence per chunk, and more when several filed chunks are waiting. Checking after each LostGame call lets a report through once 100 ms have passed, so roughly after every fifth call in this example. One single slow LostGame call still blocks, which is unavoidable while both callbacks belong to the caller's thread.

I could shrink the chunks to one game instead, but that would make every game pay for taking and filing a chunk, and finished games would still wait behind a slow earlier one. I could also count under mutex_, but then every worker would contend for the run's lock after each game. Two atomic counters, ended_ and won_, are enough. The workers touch them only when options_.Progress is set, so a run without the callback does no extra counting.

Two separate atomics can be read in the middle of an update, so the order matters. Count raises ended_ before won_, and ReportProgress loads won_ before ended_. Any win it sees therefore belongs to a game it also sees as ended, and the callback never gets more wins than games. An interim report may miss a win that is being counted at that instant. That is harmless for a running figure, since the next report or the final one includes it.

The time of the last report and the last reported count have to outlive Collect's local scope, because HandOn now reports as well. They become the members lastProgress_ and reported_, used on the caller's thread alone, so they need no lock. Collect still sets lastProgress_ when it starts, and the rule stays the same: at least 100 ms since the last report, and a count that differs from the last one. The first interim report can therefore still be 0 games.

ReportProgress has to run without mutex_ held, since a callback may take long or may ask for the run to stop, and stopping wakes the waiting threads through that same mutex. In Collect I unlock around the call, as the present code does around options_.Progress. HandOn already calls the user's LostGame, and it should be running unlocked everywhere it is called, so reporting there follows the same rule. An exception from Progress inside HandOn leaves by the same path as one from LostGame.

Callers can notice two things. Progress may count a lost game before its LostGame call has come, whereas until now the interim figures covered only games already handed on. The interim win rate also covers whichever games ended first instead of a prefix in seed order, so it can lean slightly towards short games while long ones are in play. Neither touches PlayResult, whose sums are still built from the ChunkResult values, and a game cut short by a stop is not counted, because Count comes after the check of outcome.

A test should play a few hundred small games on several jobs with a LostGame that sleeps a few milliseconds. It should check that the reported games never fall, that wins never exceed games, and that the last call equals the result's Games and Wins. It should also check that some Progress call arrives between two LostGame calls, and that the lost seeds still come in ascending order. Exact interim counts depend on timing, so the test should not pin them.

@@ -1,6 +1,7 @@
 #include "play_games.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -97,8 +98,7 @@
     // chunks as they come, until the workers end, and sums them up.
     void Collect(PlayResult& result) {
         std::unique_lock lock(mutex_);
-        Clock::time_point lastProgress = Clock::now();
-        std::int64_t reported = -1;
+        lastProgress_ = Clock::now();
         for (;;) {
             filed_.wait_for(lock, std::chrono::milliseconds(100),
                             [&] { return working_ == 0 || done_.contains(handedOn_); });
@@ -111,15 +111,9 @@
                 lock.lock();
             }
             if (working_ == 0) break;
-            const Clock::time_point now = Clock::now();
-            if (options_.Progress && result.Games != reported &&
-                now - lastProgress >= std::chrono::milliseconds(100)) {
-                lastProgress = now;
-                reported = result.Games;
-                lock.unlock();
-                options_.Progress(result.Games, result.Wins);
-                lock.lock();
-            }
+            lock.unlock();
+            ReportProgress();
+            lock.lock();
         }
         // After a halt, chunks behind one that was cut short: still in order.
         std::map<std::int64_t, ChunkResult> rest = std::move(done_);
@@ -168,6 +162,7 @@
             const std::optional<GameOutcome> outcome = PlayOut(game, next, stop);
             if (!outcome) break;
             ++result.Played;
+            if (options_.Progress) Count(outcome->Won);
             if (outcome->Won) {
                 ++result.Wins;
                 continue;
@@ -198,12 +193,39 @@
         halt_.request_stop();
     }
 
+    // On a worker's thread: counts a game for Progress as soon as it ends. A
+    // won game counts as ended first (see ReportProgress).
+    void Count(bool won) {
+        ended_.fetch_add(1);
+        if (won) won_.fetch_add(1);
+    }
+
+    // On the caller's thread, without the lock: tells Progress the games
+    // ended and won so far, when their number is new and the last report is
+    // 100 ms old or more.
+    void ReportProgress() {
+        if (!options_.Progress) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastProgress_ < std::chrono::milliseconds(100)) return;
+        // The wins are read first, the other way round from Count, so that
+        // they are never more than the games.
+        const std::int64_t won = won_.load();
+        const std::int64_t ended = ended_.load();
+        if (ended == reported_) return;
+        lastProgress_ = now;
+        reported_ = ended;
+        options_.Progress(ended, won);
+    }
+
+    // On the caller's thread, without the lock. LostGame may be slow, so
+    // progress is reported between its calls too.
     void HandOn(const ChunkResult& done, PlayResult& result) {
         if (options_.LostGame) {
             for (const auto& [seed, cells] : done.Lost) {
                 const GameView view{options_.Game.Rows, options_.Game.Columns, options_.Game.Mines,
                                     cells.data()};
                 options_.LostGame(seed, PositionBoard(view));
+                ReportProgress();
             }
         }
         result.Games += done.Played;
@@ -228,6 +250,14 @@
     std::map<std::int64_t, ChunkResult> done_;
     std::exception_ptr failure_;
     bool timedOut_ = false;
+
+    // With Progress only: the games of all workers, counted as each ends and
+    // so ahead of the chunks handed on.
+    std::atomic<std::int64_t> ended_{0};
+    std::atomic<std::int64_t> won_{0};
+    // The last report to Progress; used on the caller's thread alone.
+    Clock::time_point lastProgress_;
+    std::int64_t reported_ = -1;  // the games it gave; -1: no report yet
 
     std::stop_source halt_;
     std::stop_callback<std::function<void()>> wake_;  // wakes every waiting thread on a halt
